The benchmark program prints how each plug-in figure compares with its target ratio, but it exits with 0 even when a target is missed. A script or build job therefore has to read the printed table to notice a regression. Add an optional `--check` argument that makes the program exit with 2 when a measured target is missed, and also when no target was measured at all. It should name the missed and the unmeasured targets on stderr. Targets that a filter leaves out must not fail the check by themselves. Without `--check`, output and exit status stay as they are.

The program already has what a regression gate needs. `main` passes `print_ratios` a list in which each entry names a benchmark, the benchmark it is divided by and a maximum ratio. `print_ratios` returns void, though, and `main` ends with an unconditional `return 0`. The verdict on a target therefore exists only as printed text, and a calling script learns nothing from the exit status.

The obvious repair would be to let `print_ratios` return the verdict, but that function belongs to the shared reporting header, and I want to keep this change inside the benchmark program. The header offers enough without that. `ns_per_iteration` is public, takes a name and a clock, and returns a negative value for a benchmark that did not run. I can therefore compute the same quotient here, next to the targets it concerns.

The check has to be optional. People run this program by hand to look at figures, probably often on a busy machine, and a status that suddenly turns nonzero would surprise them. Today `--check` is an unrecognized argument: `ReportUnrecognizedArguments` returns true for it and the program exits with 1. Giving that spelling a meaning takes nothing away from an invocation that works now.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `--check` has to be taken out after that call and before `ReportUnrecognizedArguments`. A small `take_flag` compacts `argv` in place and lowers `argc`, and it never treats `argv[0]` as a flag. A misspelling such as `--chek` stays in `argv` and is still rejected with status 1.

I use status 2 for a failed check because 1 already means unrecognized arguments. A build job can then tell a wrong command line from a missed target without parsing any text.

Not every target can be judged in every run. Under a benchmark filter, one or both names of a target may not have run, and the negative value from `ns_per_iteration` says so. Counting those targets as missed would make `--check` useless together with a filter. Skipping them silently would be bad as well, because a renamed benchmark would drop out of the gate without a trace. So they do not fail the check, but each one is named on stderr as not measured.

The extreme case needs its own rule. If the filter matches none of the pairs, there are no missed targets, and a plain test for an empty missed list would report success for a run that proves nothing. `check_status` therefore requires at least one target that held and no target that was missed. When neither kind exists, it says that no target was measured and returns 2.

Each target carries its clock, and the judgement has to respect it. The header allows wall time or the thread's CPU time, and the list may hold the same pair once for each clock. I pass `target.clock` to both lookups and write the clock into the message, so two lines about the same pair remain distinguishable. The comparison is `ratio <= target.at_most`, which matches the field's name: a figure exactly at its limit holds. `print_ratios` probably compares in the same way, but that should be confirmed, because the table and the exit status must not disagree at the boundary.

Take the target for `BM_test_sink_data` over `BM_floor_empty_export`, whose limit is 1.5. Suppose the sink measures 3.6 ns and the floor 2 ns. The ratio is 1.8, and at present the program still exits with 0. With `--check` it writes `missed: BM_test_sink_data over BM_floor_empty_export (real): 1.8, at most 1.5` to stderr and exits with 2. If the sink measures 2.8 ns instead, the ratio is 1.4 and the target counts as held, so the status is 0 provided that no other measured target is missed.

As a second example, suppose a filter selects only `BM_floor_empty_export`. The floor has a time, but the lookup for `BM_test_sink_data` returns a negative value, so that target goes to the unmeasured list. The other targets lack their measured benchmark too, so the held count stays at zero. The current program exits with 0 here, whereas `--check` gives 2 along with the explanation. Without `--check`, the same filtered run still ends with 0, because `main` calls `check_status` only when the flag was given.

I keep judging separate from reporting the judgement. `print_and_judge` prints the table exactly once and returns the outcomes, while `check_status` writes to stderr and picks the status. This lets the target list stay where it is, as an argument of a single call, and it keeps stderr free of new text in ordinary runs. Noise is a concern for tight limits, but the header says that `ns_per_iteration` takes the fastest of several runs. The library's own repetition flag is therefore the right remedy, and I see no need for a tolerance option.

A test should pin down the exit status rather than timings, which vary between machines. A filter that selects only the floor gives 2 with `--check` and 0 without it, whatever the machine's speed. A misspelled flag should still give 1. Checking a miss or a hold reliably would need fixed times fed through the reporter, since real measurements cannot guarantee either outcome.

@@ -1,6 +1,14 @@
 // Per-packet cost of the plug-ins' exports, called through their dlopen-ed .plumo files, as
 // ratios to the floor of the interface: an empty export called the same way.
+// With --check the exit status is 2 when a measured target is missed or none was measured.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_plugins.hpp"
 #include "bench_report.hpp"
@@ -83,6 +91,63 @@
   sink.release(batch.sink_handle);
 }
 
+// Removes every occurrence of `flag` from the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// The targets by outcome; those that did not hold are described in one line each.
+struct verdicts {
+  std::size_t held = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> not_measured;  // one of the two benchmarks did not run
+};
+
+// Prints the ratios, then judges each target on its own clock.
+verdicts print_and_judge(const collecting_reporter& reporter,
+                         const std::vector<ratio_target>& targets) {
+  print_ratios(reporter, targets);
+  verdicts found;
+  for (const ratio_target& target : targets) {
+    std::ostringstream line;
+    line << target.name << " over " << target.floor
+         << (target.clock == clock_kind::cpu ? " (cpu)" : " (real)");
+    const double ns = reporter.ns_per_iteration(target.name, target.clock);
+    const double floor_ns = reporter.ns_per_iteration(target.floor, target.clock);
+    if (ns < 0 || floor_ns < 0) {
+      found.not_measured.push_back(line.str());
+      continue;
+    }
+    const double ratio = ns / floor_ns;
+    if (ratio <= target.at_most) {
+      ++found.held;
+    } else {
+      line << ": " << ratio << ", at most " << target.at_most;
+      found.missed.push_back(line.str());
+    }
+  }
+  return found;
+}
+
+// The exit status of a checked run, with its reasons on stderr. Targets left out by a filter do
+// not fail the check, but a run that measured none of them proves nothing and does not pass.
+int check_status(const verdicts& found) {
+  for (const std::string& line : found.missed) std::cerr << "missed: " << line << '\n';
+  for (const std::string& line : found.not_measured) std::cerr << "not measured: " << line << '\n';
+  if (found.held == 0 && found.missed.empty()) std::cerr << "no target was measured\n";
+  return found.held > 0 && found.missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_floor_empty_export);
@@ -93,11 +158,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library rejects what it does not know.
+  const bool check = take_flag(argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plumo::bench::collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   constexpr auto cpu = plumo::bench::clock_kind::cpu;
-  plumo::bench::print_ratios(
+  const verdicts found = print_and_judge(
       reporter, {
                     {"BM_test_sink_data", "BM_floor_empty_export", 1.5},
                     {"BM_test_sink_data_no_progress", "BM_floor_empty_export", 1.5},
@@ -116,5 +183,5 @@
                     {"BM_ascii_file_sink_ignored", "BM_floor_empty_export", 1.5},
                 });
   benchmark::Shutdown();
-  return 0;
+  return check ? check_status(found) : 0;
 }
